The MPEG test stream builder writes a wrong header for some values without saying so. The sample rate always gets two bytes, so a recipe at 96000 produces a header that says 30464, and the channel count and codec are cut to one byte in the same way. Header values should be written in full, with a length that matches, and values that fit today must keep exactly their present bytes. While the block assembly is being reworked, building a whole stream should also stop making a separate copy of each block before joining it on.

The header block is assembled from byte literals in which the length of each value is counted by hand. For the channels, the rate and the codec, one `h.insert` call holds the tag byte, a fixed length byte and the value bytes. The rate is written as `rate >> 8` followed by `rate`, each cast to `std::uint8_t`, after a length byte of 0x02. The channels and the codec each get a single cast after 0x01.

Those casts are where the problem lies. `recipe.sampleRate` is an `int` and the header code accepts anything it holds, but only the low sixteen bits survive. A recipe at 96000, which is 0x17700, is written as 84 02 77 00, and a reader that believes the length takes that as 30464. Nothing fails in the builder, so a test written at such a rate would go looking for the fault in the decoder.

The optional tags just below take a different route to the same layout. They push the tag, push 0x04 and call `Put32` with `bigEndian` set to true. So the header has one layout, a tag, a length and a value with its high byte first, but two ways of writing it, and only the four-byte way is safe for every 32-bit value.

I want one function that writes a tag and works out the length itself. `PutTag` takes the customary width and widens it while the value still has bits above it, up to four bytes. The length byte then comes from the same `width` that drives the value bytes, so the two cannot disagree. Throwing on a value that is too wide would also end the silent error, but the length byte already exists to say how long a value is, so writing the value in full is the better use of the layout.

The width passed in has to be a minimum rather than a hint. If the length were simply the shortest that fits, a rate of 200 would shrink from two bytes to one, and a total of 1152 would shrink from four bytes to two. Both would change streams that are correct today. With minimums of 1 for channels and codec, 2 for the rate and 4 for the optional tags, any value that fits its present width keeps its present bytes.

Two rates show the effect. For 22050, the present code gives 84 02 56 22; in `PutTag` the value shifted right by sixteen is zero, the width stays 2 and the bytes are the same. For 96000 the shifted value is 1, so the width becomes 3. The next shift, by twenty-four, gives zero, and the output is 84 03 01 77 00.

To write three bytes I need an integer writer that is not fixed at four. `Put32` has the 4 in its loop bound and the 24 in its big-endian shift, so I generalise it to `PutInt` with a `width` parameter. The big-endian shift becomes `8 * (width - 1 - i)`, which for a width of 4 is 24, 16, 8 and 0, exactly as `24 - 8 * i` gives now. The block count and the offsets pass 4 and still follow `be`.

The second need is in `BuildMpegStream`. It calls `MpegDataBlock` for each block, which fills a fresh `Bytes` with the areas, and then inserts that whole buffer into `out`. Every area is therefore copied twice, and each block costs an allocation that is thrown away at once. Since I am already reworking how both blocks are written, this is the moment to let them write straight onto the end of the stream.

What prevents that today is `PadAndSize`. It takes the vector to be the block: it pads on `block.size() % 4` and puts the size at bytes 4 to 7 of the vector. Run on a stream that already holds a header, it would overwrite the header's size with the length of everything so far. It therefore has to know where the block begins, so I give it a `start` and measure both the padding and the size from there.

With that, `AppendHeaderBlock` and `AppendDataBlock` note `out.size()` on entry, write their fields and finish with `PadAndSize(out, start)`. Take a default stereo header with no optional tags. It has 27 bytes before padding, 28 after, and its size field says 28. A data block of one 417-byte area after it starts at 28 and holds 8 bytes of tag and size, 4 of count, 8 of table and the area, 437 in all. It is padded to 440, and 440 goes into bytes 32 to 35 of the stream, the same value that the separate buffer gets now.

`MpegHeaderBlock` and `MpegDataBlock` have to stay as they are for callers. The benchmark writes blocks to a file one at a time through them, and the family streams join their results by hand. Each becomes a thin wrapper that starts from an empty `Bytes`, so `start` is 0 and the result is the block alone. The append functions stay in the unnamed namespace, because no other file needs them.

I considered a small writer class that holds the buffer and the start and exposes tag, field and finish operations. It would hide `start`, but there are only two block kinds, each with one beginning and one end, and free functions taking `Bytes& out` are already how the integer writer works here. The class would bring more code than it saves. I also leave the platform and version bytes as literals, since they are constants that always fit.

The wider lengths do rest on one thing outside this code: the header reader has to honour the length byte for the rate, the channels and the codec. It probably does, because the total already comes with a length of 4 in the same layout, but that should be checked before a decoding test uses 96000. It is also worth checking that no malformed-input test relies on a codec or channel count being cut to one byte, since such a value would now be written in full.

A test should pin down the bytes directly. For the header, 22050 should still give 84 02 56 22 and 96000 should give 84 03 01 77 00. A rate of 65535 should stay at two bytes and 65536 should take three, because that is where the width changes. For the stream, the result of `BuildMpegStream` should equal the header block, the separately built data blocks and `kMpegExtractedEnd` joined together, with areas whose lengths are not multiples of four and with `bigEndianFields` both on and off. That comparison would catch a size or padding measured from the wrong place.

@@ -3,98 +3,119 @@
  * MpegBlock, and fixed end bytes. Both block kinds begin with a four-byte tag and a four-byte
  * size. PadAndSize fills in that size last, once padding has made the block a multiple of four
  * bytes. IntoBlocks and RecipeOfBlocks turn a list of frames into blocks and into a recipe whose
- * total is the sum of the block counts, ready for BuildMpegStream.
+ * total is the sum of the block counts, ready for BuildMpegStream. BuildMpegStream appends every
+ * block to the one buffer it returns; MpegHeaderBlock and MpegDataBlock give a block alone.
  */
 #include "tests/support/sx/MpegStreamBuilder.h"
 
 namespace testsupport {
 namespace {
 
-// Writes v in four bytes, most significant first when bigEndian and least significant first
-// otherwise: 0x12345678 gives 12 34 56 78 or 78 56 34 12.
-void Put32(Bytes& out, std::uint32_t v, bool bigEndian) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+// Writes the low `width` bytes of v, most significant first when bigEndian and least significant
+// first otherwise: 0x12345678 in four bytes gives 12 34 56 78 or 78 56 34 12.
+void PutInt(Bytes& out, std::uint32_t v, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
 }
 
-// Pads with zero bytes to a multiple of 4, then writes the padded length, header included,
-// little-endian into bytes 4 to 7 whatever the recipe's field order; a 10-byte block becomes 12
-// bytes with size 12.
-void PadAndSize(Bytes& block) {
-    while (block.size() % 4 != 0) {
-        block.push_back(0);
+// Writes a header tag: the tag byte, the length of the value in bytes, and the value with its
+// high byte first. The value takes `width` bytes, or more when it needs them: at width 2, 22050
+// gives 02 56 22 after the tag byte and 96000 gives 03 01 77 00.
+void PutTag(Bytes& out, std::uint8_t tag, std::uint32_t value, int width) {
+    while (width < 4 && (value >> (8 * width)) != 0) {
+        ++width;
     }
-    const auto size = static_cast<std::uint32_t>(block.size());
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(width));
+    PutInt(out, value, width, true);
+}
+
+// Ends the block that begins at `start` and runs to the end of out. Pads it with zero bytes to a
+// multiple of 4, then writes the padded length, header included, little-endian into its bytes 4
+// to 7 whatever the recipe's field order; a 10-byte block becomes 12 bytes with size 12.
+void PadAndSize(Bytes& out, std::size_t start) {
+    while ((out.size() - start) % 4 != 0) {
+        out.push_back(0);
+    }
+    const auto size = static_cast<std::uint32_t>(out.size() - start);
     for (int i = 0; i < 4; ++i) {
-        block[4 + std::size_t(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        out[start + 4 + std::size_t(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     }
 }
 
-}  // namespace
-
-Bytes MpegHeaderBlock(const MpegStreamRecipe& recipe) {
-    Bytes h{'S', 'C', 'H', 'l', 0, 0, 0, 0, 'P', 'T'};
+void AppendHeaderBlock(Bytes& out, const MpegStreamRecipe& recipe) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), {'S', 'C', 'H', 'l', 0, 0, 0, 0, 'P', 'T'});
     // Desktop platform (little-endian fields) at version 3, or the big-endian console of the
     // second generation at version 2.
     if (recipe.bigEndianFields) {
-        h.insert(h.end(), {0x06, 0x00, 0xFD, 0x80, 0x01, 0x02});
+        out.insert(out.end(), {0x06, 0x00, 0xFD, 0x80, 0x01, 0x02});
     } else {
-        h.insert(h.end(), {0x00, 0x00, 0xFD, 0x80, 0x01, 0x03});
+        out.insert(out.end(), {0x00, 0x00, 0xFD, 0x80, 0x01, 0x03});
     }
-    const auto rate = static_cast<std::uint32_t>(recipe.sampleRate);
-    // Channels and codec take one byte each after their tag and length byte; the rate takes two
-    // bytes, high byte first, so 22050 is written 0x56 0x22.
-    h.insert(h.end(), {0x82, 0x01, static_cast<std::uint8_t>(recipe.channels), 0x84, 0x02,
-                       static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate), 0xA0,
-                       0x01, static_cast<std::uint8_t>(recipe.codec)});
+    // Channels and codec take at least one byte each, the rate at least two.
+    PutTag(out, 0x82, static_cast<std::uint32_t>(recipe.channels), 1);
+    PutTag(out, 0x84, static_cast<std::uint32_t>(recipe.sampleRate), 2);
+    PutTag(out, 0xA0, recipe.codec, 1);
     for (const auto& [tag, value] :
          {std::pair{0x85, recipe.total}, std::pair{0x86, recipe.loopStart},
           std::pair{0x87, recipe.loopEnd}}) {
         // Each optional tag is written only when set, with length 4 and a big-endian value
         // regardless of bigEndianFields.
         if (value) {
-            h.push_back(static_cast<std::uint8_t>(tag));
-            h.push_back(0x04);
-            Put32(h, *value, true);
+            PutTag(out, static_cast<std::uint8_t>(tag), *value, 4);
         }
     }
-    h.push_back(0xFF);
-    PadAndSize(h);
-    return h;
+    out.push_back(0xFF);
+    PadAndSize(out, start);
 }
 
-Bytes MpegDataBlock(const MpegStreamRecipe& recipe, const MpegBlock& block) {
+void AppendDataBlock(Bytes& out, const MpegStreamRecipe& recipe, const MpegBlock& block) {
     const bool be = recipe.bigEndianFields;
-    Bytes b{'S', 'C', 'D', 'l', 0, 0, 0, 0};
+    const std::size_t start = out.size();
+    out.insert(out.end(), {'S', 'C', 'D', 'l', 0, 0, 0, 0});
     // Unlike the block size, the count and the offsets follow bigEndianFields.
-    Put32(b, block.count, be);
+    PutInt(out, block.count, 4, be);
     // Offsets from the end of the table. With one stream for two channels the second entry is
     // not an offset (a size or configuration value in real streams): put one there that would
     // mislead a reader that used it.
     std::uint32_t offset = 0;
     for (int c = 0; c < recipe.channels; ++c) {
         if (block.areas.size() == 1 && c > 0) {
-            Put32(b, 0x7FFF0000u, be);
+            PutInt(out, 0x7FFF0000u, 4, be);
             continue;
         }
-        Put32(b, offset, be);
+        PutInt(out, offset, 4, be);
         // Offsets accumulate area sizes: areas of 300 and 200 bytes get offsets 0 and 300.
         offset += static_cast<std::uint32_t>(block.areas[std::size_t(c)].size());
     }
     for (const Bytes& area : block.areas) {
-        b.insert(b.end(), area.begin(), area.end());
+        out.insert(out.end(), area.begin(), area.end());
     }
-    PadAndSize(b);
-    return b;
+    PadAndSize(out, start);
+}
+
+}  // namespace
+
+Bytes MpegHeaderBlock(const MpegStreamRecipe& recipe) {
+    Bytes out;
+    AppendHeaderBlock(out, recipe);
+    return out;
+}
+
+Bytes MpegDataBlock(const MpegStreamRecipe& recipe, const MpegBlock& block) {
+    Bytes out;
+    AppendDataBlock(out, recipe, block);
+    return out;
 }
 
 Bytes BuildMpegStream(const MpegStreamRecipe& recipe) {
-    Bytes out = MpegHeaderBlock(recipe);
+    Bytes out;
+    AppendHeaderBlock(out, recipe);
     for (const MpegBlock& block : recipe.blocks) {
-        const Bytes b = MpegDataBlock(recipe, block);
-        out.insert(out.end(), b.begin(), b.end());
+        AppendDataBlock(out, recipe, block);
     }
     // The end is appended with no padding or size, only the five bytes the player keeps.
     out.insert(out.end(), kMpegExtractedEnd.begin(), kMpegExtractedEnd.end());
